A union channel's name, a channel notice, a system broadcast and the remarks on a user's collected channels are cut to fit the host's fixed-size text fields. The cut counts bytes, so UTF-8 text that is too long can end in the middle of a character, and the host then shows a broken last character or rejects the string. When one of these four texts is too long, it should end after its last whole character. Text that fits its field, and text whose cut already falls between two characters, should arrive exactly as it does today.

FillUnionChannel, MakeChannelNotice, MakeSysBroadcast and MakeCollectedChannels each pass a message string to CopyText, which copies it into a char[N] field. CopyText stops at the first zero byte of the text or after N-1 bytes, whichever comes first, and then writes the terminating zero. It never looks at what the bytes mean. The limit can therefore fall between the first byte of a UTF-8 character and the rest of it, and the record then ends with a fragment that is not valid UTF-8.

Take a field of 256 bytes, which is the size SetChannelNoticeRequest_s uses for its notice. A notice of 254 ASCII letters followed by "é" has 256 bytes, because "é" is encoded as C3 A9. CopyText keeps 255 bytes, so the field holds the 254 letters and a lone C3. After the change the field should hold just the 254 letters. If 255 letters come before the "é", the cut falls between two characters, so all 255 letters have to stay both before and after the change.

CopyText itself is the obvious place to repair this, but it is shared: the fillers in room_record_fields.h use it for many other records, and changing it would alter those results too. I prefer a local template, CopyWholeCharacters, that calls CopyText and then corrects the end of the field. The stop at an embedded zero and the N-1 limit then remain defined in one place. The field size is still deduced from the array, so each call site changes only the function name.

The correction needs the source text as well as the field. If the copied length equals text.size(), nothing was left out and the function returns at once. Otherwise text[length] is the first byte that was not copied, and it tells whether a character was split. A continuation byte there has the form 10xxxxxx and belongs to a character that began earlier. Any other byte means that the copy ended on a boundary.

To find where a split character begins, I step back from text[length] over continuation bytes. Three steps are enough, because a UTF-8 character has at most four bytes. The byte reached this way announces the length of its character. If that character extends past the copied length, the bytes from its start onwards are cleared. In the "é" example, length is 255 and text[255] is A9, so the search moves to 254 and finds C3. That byte announces two bytes, 254 + 2 is greater than 255, and the one stray byte is set to zero.

The same condition covers the quiet cases without branches of their own. When text[length] starts a new character, or is the zero byte that ended the copy, the search does not move and zero bytes are cleared. A long run of continuation bytes with no leading byte stops after three steps at a byte that counts as length 1, so the text stays as CopyText left it. I do not want to repair malformed input here, only to avoid creating a fragment by cutting. Clearing with memset rather than writing a single terminator also leaves no remnant of the character behind the end of the text.

This rests on the four strings being UTF-8. They come from protobuf messages, where string fields are meant to hold UTF-8, so that is probably right, but the field types in the message definition still have to be checked. The records keep their layout, and the lists, counts and ids are not involved. A host will notice only that an overlong text may end up to three bytes earlier than before.

A test should pin down the two notices from the example, and a four-byte character cut after its first, second and third byte. It should also include a text that exactly fills the field and a text with an embedded zero, both of which must come out unchanged. Since all four builders share the helper, one overlong text for each of them is enough to show that they use it.

@@ -8,12 +8,43 @@
  */
 #include "show_callback/channel_answers.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "common/record_text.h"
 #include "records/room_record_fields.h"
 
 namespace talvik {
 
 namespace {
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx) and not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes a UTF-8 character has according to its first byte. A byte that announces no
+// longer character counts as 1.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0u) return 4;
+  if (byte >= 0xE0u) return 3;
+  if (byte >= 0xC0u) return 2;
+  return 1;
+}
+
+// CopyText for UTF-8 text shown to people: when the text is too long for the field, a character
+// that the cut would split is left out as a whole. Malformed text is cut as CopyText cuts it.
+template <size_t N>
+void CopyWholeCharacters(char (&field)[N], const std::string& text) {
+  CopyText(field, text);
+  const size_t length = strnlen(field, N);
+  if (length >= text.size()) return;
+  // text[length] is the first byte left out. Unless it continues a character, start stays at
+  // length and nothing is cleared below.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && ContinuesCharacter(text[start])) --start;
+  if (start + CharacterLength(text[start]) > length) std::memset(field + start, 0, length - start);
+}
 
 // Fills one element; MakeChannelUnions passes it to ElementList as the per-element step. It sets
 // the fields it knows and does not clear the record itself.
@@ -21,7 +52,7 @@
   record.channel_id = message._channel_id();
   record.channel_integral = message._channel_integral();
   record.channel_manage_level = message._channel_manage_level();
-  CopyText(record.channel_name, message._channel_name());
+  CopyWholeCharacters(record.channel_name, message._channel_name());
   record.channel_short_id = message._channel_short_id();
 }
 
@@ -62,7 +93,7 @@
   GetChannelNoticeResponse_s record{};
   record.uid = message._uid();
   record.channel_id = message._channel_id();
-  CopyText(record.channel_noitce, message._channel_noitce());
+  CopyWholeCharacters(record.channel_noitce, message._channel_noitce());
   return record;
 }
 
@@ -71,7 +102,7 @@
 SendSysBroadcastMsgRequest_s MakeSysBroadcast(const roomserver::channel_sys_broadcast& message) {
   SendSysBroadcastMsgRequest_s record{};
   record.channel_id = message._channel_id();
-  CopyText(record.broadcast_msg, message._broadcast_msg());
+  CopyWholeCharacters(record.broadcast_msg, message._broadcast_msg());
   return record;
 }
 
@@ -198,7 +229,7 @@
   if (!channels) return false;
   GetCollectionUserChannelResponse_s& record = answer.record;
   record.uid = message._uid();
-  CopyText(record.remarks, message._remarks());
+  CopyWholeCharacters(record.remarks, message._remarks());
   // channel_id is a pointer to the list of collected channels in this record, not a single id, and
   // is read together with count.
   record.channel_id = channels->elements;
